The menu tests say too little about how a run ends and what it keeps. Most runs that stop when the scripted keys give out never have their exit status checked, and the screen sizing limits are tried only one below the lower bound, with no look at the value kept afterwards. Please check those exit statuses, and check height and width at and just outside both limits, including what the menu then shows. Also cover a wrong key at the main menu, the return from submenus, capitals against lower case, and a later run that starts from a stored height. Existing checks must stay.

The tests drive the installer with a string of keys and judge what it leaves behind: the last screen, the trace and the program file. The main menu test shows how a run ends when the keys give out, because its comment says that the first wait then ends the run with status 3. That gives me a precise expectation for any script that stops short of leaving the installer.

Several tests do not use that expectation. The sizing screen, wrong key, question mark, limits and help tests all run out of keys, yet they look only at text in `r.trace` or `r.screen`. If the installer wrote the expected text and then died, those checks would still pass. Checking for status 3 closes that gap without assuming anything new about the program.

The bigger weakness is in `TheScreenSizingLimits`. It types 7 for the height and 39 for the width, and then only searches the trace for "8-254" and "40-254". An installer that printed the limits and stored 7 anyway would pass. So would one that refused 8 or accepted 255, because neither value is ever typed.

I want each limit tested from both sides. For the height that means 8 and 254 as accepted values and 7 and 255 as refused ones. For the width it means 40 and 254 against 39 and 255. The limits come straight from the texts that the existing test already expects, so I am not inventing a rule.

The result can be seen in two places. The sizing menu prints both values, and the height also has a known byte at 0x01E6 in the program image. I do not know the width's address from these tests, and guessing that it is the neighbouring byte would be a poor basis for a check. I therefore judge both sizes by their menu rows, and only the height by its stored byte as well.

To read a row reliably, the script leaves the sizing menu with X and opens it again with C before the keys give out. The rows then have to come from the values the installer holds, and the check does not depend on whether the menu is redrawn directly after an entry. The row format follows from the existing sizing screen: numbers are padded to five columns, as in "43   lines" and "5    lines", so 8 gives "8    lines" and 254 gives "254  lines".

Take the height with 43 in the image and 255 typed. Today no test tries this at all. With the new case the script is `A A C A "255" RET RET X C`, and the height row must still read 43. When the script goes on to leave the installer instead, the byte at 0x01E6 must be 43 and the status 0. Typing 254 with a single RET must give 254 in both places.

The second RET after a refused number needs care. The existing limits run types `"7" RET RET` and then B, and B reaches the width entry, so after two RETs the sizing menu is reading keys again. An accepted number needs only one RET, as the lower-case test shows with `"30" RET x x x x n`. I keep the RETs inside each case's entry, so the loops need no special handling.

Running several scripts in one test brings a trap: a script that leaves the installer changes the program file, and the next script would start from that. The terminal name test already deals with this by writing `program` back before each run. I turn that pair of steps into a small fixture helper, `run_on`, and use it wherever the starting bytes matter. The plain `run` stays for scripts that should use whatever is on the disk, and one new test depends on exactly that: it stores a height of 30 and then expects a second run to show 30 in the sizing menu.

The wrong key tests share a shape, so a second helper, `expect_wrong_key`, fits them. It first stops right after the bad key, where the refusal text should be on the last screen, and then repeats the script with SPACE and looks for the menu that should follow. That keeps the trace check and the screen check of the present tests. It also lets me add Q at the main menu, whose keys are A to E, X and the question mark. I expect the same refusal text there as in the console menu; that is an inference, but the text is probably shared by the menus.

For the main menu screen I keep the whole list of expected rows and compare it after three scripts instead of one: no keys, `A X`, and `A A C X X X`. The last goes down to the sizing menu and back up through the terminal and console menus. A full comparison also catches leftovers from a submenu, which a search for one phrase would miss.

`LowerCaseKeysWorkAsCapitals` claims an equivalence but runs only the lower-case script. I add the same script in capitals on the same starting bytes and compare the two resulting files as a whole. This assumes that the installer writes nothing that varies between two runs, such as a clock time. That is probably so, since it patches settings into a fixed image, and a difference would be worth knowing about.

Two smaller points make existing checks more trustworthy. The busy handshaking test expects 0xFF and 1234 in bytes whose starting values it never sets, so I clear those three bytes first, and the values can then only come from the run. The terminal name test builds a string from iterators into the file it reads back. A missing or short file reads as too few bytes, and the iterators would then run past the end, so I assert the size before using them.

I leave some things out on purpose. I do not check the horizontal scroll width or the directory size, because their limits are not stated in these tests, and I do not check how the cursor wrap row looks when it is off, because that would be a guess. For help I add only that the title is on the screen while the help waits, and I do not claim that a single SPACE leads back to the menu. When one of the new loops fails, the message carries the keys or the entry, so the failing case can be identified at once.

@@ -42,16 +42,31 @@
         return all;
     }
 
+    // Writes `image` to QX.EXE and runs the installer on it, so that nothing stored by an earlier
+    // run is left.
+    InstallerRun run_on(const Bytes& image, const std::string& keys) {
+        disk.write("QX.EXE", image);
+        return run(keys, {"QX"});
+    }
+
+    // Checks that the last of `keys` is refused with the wrong key text, and that SPACE then leads
+    // to a screen that shows `next`.
+    void expect_wrong_key(const std::string& keys, const std::string& next) {
+        const InstallerRun refused = run(keys, {"QX"});
+        EXPECT_EQ(refused.status, 3) << keys;
+        EXPECT_TRUE(refused.shows("not on the menu")) << keys << "\n" << refused.screen;
+        const InstallerRun r = run(keys + " SPACE", {"QX"});
+        EXPECT_EQ(r.status, 3) << keys;
+        EXPECT_NE(r.trace.find("not on the menu"), std::string::npos) << keys;
+        EXPECT_TRUE(r.shows(next)) << keys << "\n" << r.screen;
+    }
+
     // The sample program as first made. GoogleTest builds a new fixture for each test, so a change
     // made here stays within its test.
     Bytes program;
 };
 
 TEST_F(Menus, TheMainMenuScreen) {
-    const InstallerRun r = run("", {"QX"});
-    // With no keys scripted, the first wait ends the run with status 3, and the menu is still on
-    // the screen.
-    EXPECT_EQ(r.status, 3);
     const std::vector<std::string> expected = {
         "Installation Menu",
         "",
@@ -69,14 +84,20 @@
         "",
         "Enter your selection:",
     };
-    EXPECT_EQ(screen_rows(r.screen), expected);
+    // With no keys scripted, the first wait ends the run with status 3, and the menu is still on
+    // the screen. The same screen comes back when X leaves the menus below it.
+    for (const char* keys : {"", "A X", "A A C X X X"}) {
+        const InstallerRun r = run(keys, {"QX"});
+        EXPECT_EQ(r.status, 3) << keys;
+        EXPECT_EQ(screen_rows(r.screen), expected) << keys;
+    }
 }
 
 TEST_F(Menus, TheScreenSizingScreenShowsTheValuesOfTheImageBuffer) {
     program[at(0x01E6)] = 43;
     program[at(0x01E8)] = 0xFF;
-    disk.write("QX.EXE", program);
-    const InstallerRun r = run("A A C", {"QX"});
+    const InstallerRun r = run_on(program, "A A C");
+    EXPECT_EQ(r.status, 3);
     const std::vector<std::string> expected = {
         "Screen Sizing",
         "",
@@ -111,26 +132,26 @@
 TEST_F(Menus, LowerCaseKeysWorkAsCapitals) {
     // The four x go from the sizing menu through the terminal, console and main menus and out. The
     // n answers the last question, and the new height is still written.
-    const InstallerRun r = run("a a c a \"30\" RET x x x x n", {"QX"});
-    EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(disk.read("QX.EXE")[at(0x01E6)], 30);
+    const InstallerRun lower = run_on(program, "a a c a \"30\" RET x x x x n");
+    EXPECT_EQ(lower.status, 0) << lower.errors;
+    const Bytes written = disk.read("QX.EXE");
+    EXPECT_EQ(written[at(0x01E6)], 30);
+    // The same keys as capitals leave the same file.
+    const InstallerRun capitals = run_on(program, "A A C A \"30\" RET X X X X N");
+    EXPECT_EQ(capitals.status, 0) << capitals.errors;
+    EXPECT_EQ(disk.read("QX.EXE"), written);
 }
 
 TEST_F(Menus, AWrongKeyShowsTheWrongKeyTextAndTheMenuAgain) {
-    const InstallerRun r = run("A Q SPACE", {"QX"});
-    EXPECT_NE(r.trace.find("not on the menu"), std::string::npos);
-    EXPECT_NE(r.screen.find("Console Installation"), std::string::npos);
+    expect_wrong_key("Q", "Done with installation");
+    expect_wrong_key("A Q", "Console Installation");
 }
 
 TEST_F(Menus, QuestionMarkInALetterMenuIsAWrongKeyThatLeadsToTheParent) {
     // Special characters and markers: back to the screen patches menu.
-    const InstallerRun special = run("A D A ? SPACE", {"QX"});
-    EXPECT_NE(special.trace.find("not on the menu"), std::string::npos);
-    EXPECT_NE(special.screen.find("Screen Patches"), std::string::npos) << special.screen;
+    expect_wrong_key("A D A ?", "Screen Patches");
     // The special console I/O letter menu comes back to itself.
-    const InstallerRun special_io = run("A F B ? SPACE", {"QX"});
-    EXPECT_NE(special_io.trace.find("not on the menu"), std::string::npos);
-    EXPECT_NE(special_io.screen.find("Special Console I/O Subroutines"), std::string::npos) << special_io.screen;
+    expect_wrong_key("A F B ?", "Special Console I/O Subroutines");
 }
 
 TEST_F(Menus, TheTerminalName) {
@@ -149,10 +170,10 @@
     for (const Case& c : cases) {
         // Each case starts from the unchanged program, or it would see the name stored by the case
         // before.
-        disk.write("QX.EXE", program);
-        const InstallerRun r = run(std::string(c.keys) + " X X X N", {"QX"});
+        const InstallerRun r = run_on(program, std::string(c.keys) + " X X X N");
         EXPECT_EQ(r.status, 0) << c.keys << r.errors;
         const Bytes written = disk.read("QX.EXE");
+        ASSERT_GE(written.size(), at(0x01EC) + c.stored.size()) << c.keys;
         EXPECT_EQ(std::string(written.begin() + at(0x01EC), written.begin() + at(0x01EC) + c.stored.size()), c.stored)
             << c.keys;
     }
@@ -161,18 +182,82 @@
 TEST_F(Menus, TheScreenSizingLimits) {
     // Each value is one below its lower limit: 7 for the height, 39 for the width.
     const InstallerRun r = run("A A C A \"7\" RET RET B \"39\" RET RET", {"QX"});
+    EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.trace.find("8-254"), std::string::npos);
     EXPECT_NE(r.trace.find("40-254"), std::string::npos);
 }
 
+TEST_F(Menus, TheScreenSizesShownKeepToTheirLimits) {
+    struct Case {
+        const char* entry;
+        const char* row;  // the row of the sizing menu afterwards
+    };
+    // Before each entry the height is 43 and the width 80. A refused number takes a second RET,
+    // after which the sizing menu reads keys again.
+    program[at(0x01E6)] = 43;
+    const std::vector<Case> cases = {
+        {"A \"8\" RET", "A  Height...............................8    lines"},
+        {"A \"254\" RET", "A  Height...............................254  lines"},
+        {"A \"7\" RET RET", "A  Height...............................43   lines"},
+        {"A \"255\" RET RET", "A  Height...............................43   lines"},
+        {"B \"40\" RET", "B  Width................................40   columns"},
+        {"B \"254\" RET", "B  Width................................254  columns"},
+        {"B \"39\" RET RET", "B  Width................................80   columns"},
+        {"B \"255\" RET RET", "B  Width................................80   columns"},
+    };
+    for (const Case& c : cases) {
+        // X C leaves the sizing menu and opens it again, so its rows are drawn anew.
+        const InstallerRun r = run_on(program, std::string("A A C ") + c.entry + " X C");
+        EXPECT_EQ(r.status, 3) << c.entry;
+        EXPECT_TRUE(r.shows(c.row)) << c.entry << "\n" << r.screen;
+    }
+}
+
+TEST_F(Menus, TheHeightStoredKeepsToItsLimits) {
+    struct Case {
+        const char* entry;
+        int stored;
+    };
+    program[at(0x01E6)] = 43;
+    const std::vector<Case> cases = {
+        {"\"8\" RET", 8},
+        {"\"254\" RET", 254},
+        {"\"7\" RET RET", 43},
+        {"\"255\" RET RET", 43},
+    };
+    for (const Case& c : cases) {
+        const InstallerRun r = run_on(program, std::string("A A C A ") + c.entry + " X X X X N");
+        EXPECT_EQ(r.status, 0) << c.entry << r.errors;
+        EXPECT_EQ(disk.read("QX.EXE")[at(0x01E6)], c.stored) << c.entry;
+    }
+}
+
+TEST_F(Menus, ALaterRunStartsFromTheStoredHeight) {
+    const InstallerRun first = run_on(program, "A A C A \"30\" RET X X X X N");
+    EXPECT_EQ(first.status, 0) << first.errors;
+    // The plain run keeps the QX.EXE that the first run left.
+    const InstallerRun later = run("A A C", {"QX"});
+    EXPECT_EQ(later.status, 3);
+    EXPECT_TRUE(later.shows("A  Height...............................30   lines")) << later.screen;
+}
+
 TEST_F(Menus, TheMainMenusHelpComesFromTheHelpFile) {
+    // Without the SPACE the help is still on the screen.
+    const InstallerRun help = run("?", {"QX"});
+    EXPECT_EQ(help.status, 3);
+    EXPECT_TRUE(help.shows("Installation Menu - Help")) << help.screen;
     const InstallerRun r = run("? SPACE", {"QX"});
+    EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.trace.find("Installation Menu - Help"), std::string::npos);
     EXPECT_EQ(r.trace.find("not available"), std::string::npos);
 }
 
 TEST_F(Menus, BusyHandshaking) {
-    const InstallerRun r = run("A F A A Y B \"1234\" RET X X X X N", {"QX"});
+    // Cleared first, so that the values checked below can only come from this run.
+    program[at(0x01E9)] = 0;
+    program[at(0x031C)] = 0;
+    program[at(0x031D)] = 0;
+    const InstallerRun r = run_on(program, "A F A A Y B \"1234\" RET X X X X N");
     EXPECT_EQ(r.status, 0) << r.errors;
     const Bytes written = disk.read("QX.EXE");
     EXPECT_EQ(written[at(0x01E9)], 0xFF);
